`MidiVoice::change_settings` is meant for settings that change while someone is playing, such as a plugin's controls, but the MIDI voice tests never call it. A regression there could hang a note, lose the sustain pedal or leave the bend at the old range without any test failing. We want coverage of changes to the channel and the bend range made in the middle of playing. It should show what happens to held keys, the sounding note, the pedal, all notes off, the current bend, channel filtering, and a note started outside MIDI. Existing checks must stay as they are.

The tests here construct a `MidiVoice` with some `MidiSettings` and keep those settings until the test ends. Where a second range or channel is of interest, a second voice is built, as `sixteen` is in the channel test. That covers the settings as constructor arguments, but not as something that moves under a playing voice. `change_settings` is a public member with a stated contract: held keys and pedal stay, and the bend held now is heard at the new range. No test calls it.

The gap matters because the function returns `void`. Every MIDI message that affects a note goes through `apply`, which returns a `MidiAction` that tells the engine to play or release. A settings change has no such channel, so if it dropped the sounding note or the held list, the engine would never be told and the note would hang. The right behaviour is therefore that nothing about the notes moves, and that is best pinned by checking the state and then playing on.

I could put everything into one new suite at the end of the file. However, the suites are already divided by concern: notes, sustain, all notes off, bend, channels and other notes. A settings change touches each of these in its own way, so I prefer one or two cases beside the tests whose rules they extend. A failure then names the concern that broke.

The held list is checked repeatedly in these cases, and three separate `held_key` comparisons each time would bury the point. The file already turns an action into a short text with `note_of`, so I add a small helper, `held_keys`, that does the same for the list, newest first. Keys 60, 64 and 67 pressed in that order read as "67 64 60". Where the list should be empty I compare `held_count()` with 0 instead, which says it more directly.

The helper builds a `std::string`, as `apply` and `note_of` do. At present the file includes only the test framework and the voice's header, so the string type arrives indirectly. I include `<string>` explicitly, since the file will lean on it more, and I extend the opening comment so that it also mentions settings that change during play.

For notes, the case holds three keys, changes the range and expects 67 still to sound with the list intact. Releasing 67 must then give "play 53", because the engine note is the MIDI note minus 11 and 64 is the newest key left. A second change between two releases guards against a list that survives one change only by luck. The settings accessor is checked as well, so that a function which ignores its argument cannot pass.

For the pedal, the interesting state is a sustained note: 64 sounds with its key up while 60 is still held. After the change, the pedal must be down and 64 must still sound. Releasing 60 asks for nothing, because 60 is not the sounding note, and lifting the pedal then gives "release". The same case also changes settings with the pedal up, to show that a change does not put it down.

The bend is where the contract promises a visible effect. A bend of 12288 is 4096 above the centre, which at the default range of 2 gives 1.0 semitone. After a change to range 12, `bend()` must read 6.0 without another bend message, and the next note on must carry 6.0 too. Today an implementation that left the value at 1.0 until the wheel moved again would pass every test. With the new case it fails at the first comparison after the change.

Range 0 deserves its own step. It makes the bend 0.0, but the wheel has not moved, so going back to range 2 must give 1.0 again. An implementation that rescaled the old semitones by the ratio of the two ranges would lose the position there, or divide by zero. This is the strongest argument for deriving the value from the last wheel position, which is probably why the class keeps `bend_value_` beside `bend_`.

I also walk through all the ranges from 0 to 24 with the wheel at both ends. At the bottom the bend is exactly minus the range, and at the top it is the range times 8191 divided by 8192. These values are exact in a double, since the divisor is a power of two, so `EXPECT_EQ` is appropriate, as it is in the neighbouring bend tests. Any drift from repeated rescaling would show up as an inequality.

Controller 121 is the other edge for the bend. After a reset the bend held now is 0, so a new range must leave it at 0.0 and not bring back the old wheel position. All notes off behaves differently: it leaves the bend alone, so a bend of -1.0 at range 2 becomes -6.0 at range 12. Putting both in one case makes the contrast plain.

For channels, the consequence worth writing down is that a held key belongs to the one shared list and not to its channel. If 60 is pressed on channel 3 and the voice then moves to channel 5, the note off on channel 3 is ignored and 60 goes on sounding, while a note off for 60 on channel 5 releases it. That may surprise a player, but it follows from ignoring other channels and keeping the held keys. All notes off must follow the same filter: it does nothing on the old channel, and on the new one it clears the keys and the pedal and releases the note.

Going from one channel to all of them needs a separate check. A key pressed on an unheard channel was never recorded, so opening up to every channel must not make it appear in the list. A bend also outlives a channel change: 1.0 at range 2 becomes 6.0 when the channel and the range change together. After that, only the new channel can move it. I read `bend()` after the ignored message, because the question is what the voice holds.

Finally, when a key or the auto-play has taken over, `sounding_note()` is -1 while the held keys and the pedal remain. A settings change must not revive the MIDI note from that list, and the new range must still reach the bend, since the bend applies to whatever sounds. All the expectations come from the contract in the header and the rules the existing tests already fix, so the voice itself needs no change, and the existing checks stay untouched.

@@ -1,5 +1,8 @@
-// The monophonic last-note-priority logic: what each message asks of the engine.
+// The monophonic last-note-priority logic: what each message asks of the engine,
+// and what stays and what moves when the settings change while playing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "midi/midi_voice.h"
 
@@ -29,6 +32,16 @@
 }
 
 std::string apply(MidiVoice& voice, const MidiMessage& m) { return note_of(voice.apply(m)); }
+
+// The held keys, newest first: "67 64 60".
+std::string held_keys(const MidiVoice& voice) {
+  std::string keys;
+  for (int i = 0; i < voice.held_count(); ++i) {
+    if (i > 0) keys += ' ';
+    keys += std::to_string(voice.held_key(i));
+  }
+  return keys;
+}
 
 TEST(MidiVoiceNotes, NoteOnPlaysTheMidiNoteMinusEleven) {
   MidiVoice voice;
@@ -92,6 +105,25 @@
   EXPECT_EQ(apply(voice, note_off(0)), "release");
 }
 
+TEST(MidiVoiceNotes, NewSettingsLeaveTheHeldKeysAndTheSoundingNote) {
+  MidiVoice voice;
+  apply(voice, note_on(60));
+  apply(voice, note_on(64));
+  apply(voice, note_on(67));
+  voice.change_settings(MidiSettings{0, 12});
+  EXPECT_EQ(voice.settings().channel, 0);
+  EXPECT_EQ(voice.settings().bend_range, 12);
+  EXPECT_EQ(held_keys(voice), "67 64 60");
+  EXPECT_EQ(voice.sounding_note(), 67);
+  // Releasing the keys falls back through them as usual, also after another change.
+  EXPECT_EQ(apply(voice, note_off(67)), "play 53");
+  voice.change_settings(MidiSettings{0, 24});
+  EXPECT_EQ(held_keys(voice), "64 60");
+  EXPECT_EQ(voice.sounding_note(), 64);
+  EXPECT_EQ(apply(voice, note_off(64)), "play 49");
+  EXPECT_EQ(apply(voice, note_off(60)), "release");
+}
+
 TEST(MidiVoiceNotes, MessagesThatAreNotChannelMessagesAreIgnored) {
   // Only the parser makes messages, but one put together by hand may be wrong.
   MidiVoice voice;
@@ -144,6 +176,25 @@
   EXPECT_EQ(apply(voice, note_on(60)), "play 49");
   EXPECT_EQ(apply(voice, control(64, 0)), "nothing");  // held again
   EXPECT_EQ(apply(voice, note_off(60)), "release");
+}
+
+TEST(MidiVoiceSustain, NewSettingsLeaveThePedalAndTheSustainedNote) {
+  MidiVoice voice;
+  apply(voice, control(64, 127));
+  apply(voice, note_on(60));
+  apply(voice, note_on(64));
+  apply(voice, note_off(64));  // sustained
+  voice.change_settings(MidiSettings{0, 7});
+  EXPECT_TRUE(voice.pedal_down());
+  EXPECT_EQ(voice.sounding_note(), 64);
+  EXPECT_EQ(held_keys(voice), "60");
+  EXPECT_EQ(apply(voice, note_off(60)), "nothing");  // 64 is the one that sounds
+  EXPECT_EQ(apply(voice, control(64, 0)), "release");
+  // A lifted pedal stays up as well.
+  voice.change_settings(MidiSettings{0, 2});
+  EXPECT_FALSE(voice.pedal_down());
+  EXPECT_EQ(apply(voice, note_on(62)), "play 51");
+  EXPECT_EQ(apply(voice, note_off(62)), "release");
 }
 
 TEST(MidiVoiceAllNotesOff, ReleasesMidNoteAndForgetsHeldKeysAndPedal) {
@@ -181,6 +232,25 @@
   EXPECT_EQ(apply(voice, note_off(60)), "release");
 }
 
+TEST(MidiVoiceAllNotesOff, IsHeardOnTheNewChannelAfterAChange) {
+  for (uint8_t controller : {120, 123, 124, 125, 126, 127}) {
+    SCOPED_TRACE(int{controller});
+    MidiVoice voice;
+    apply(voice, control(64, 127));
+    apply(voice, note_on(60));
+    apply(voice, note_on(64));
+    voice.change_settings(MidiSettings{3, 2});  // status nibble 2
+    EXPECT_EQ(apply(voice, control(controller, 0)), "nothing");  // on channel 1
+    EXPECT_EQ(voice.sounding_note(), 64);
+    EXPECT_EQ(held_keys(voice), "64 60");
+    EXPECT_TRUE(voice.pedal_down());
+    EXPECT_EQ(apply(voice, message(0xB2, controller, 0)), "release");
+    EXPECT_EQ(voice.sounding_note(), -1);
+    EXPECT_EQ(voice.held_count(), 0);
+    EXPECT_FALSE(voice.pedal_down());
+  }
+}
+
 TEST(MidiVoiceBend, RangeTimesValueOverEightThousandOneHundredNinetyTwo) {
   MidiVoice voice;  // default range: 2 semitones
   // 14-bit value = msb * 128 + lsb; 8192 (0x2000: lsb 0x00, msb 0x40) is the centre.
@@ -214,6 +284,38 @@
   EXPECT_EQ(voice.apply(control(123, 0)).bend, -1.0);
 }
 
+TEST(MidiVoiceBend, ANewRangeAppliesToTheBendHeldNow) {
+  MidiVoice voice;
+  voice.apply(bend(0x00, 0x60));  // 12288: 4096 above the centre
+  EXPECT_EQ(voice.bend(), 1.0);
+  voice.change_settings(MidiSettings{0, 12});
+  EXPECT_EQ(voice.bend(), 6.0);  // without another bend message
+  MidiAction action = voice.apply(note_on(60));
+  EXPECT_EQ(note_of(action), "play 49");
+  EXPECT_EQ(action.bend, 6.0);
+  // Range 0 silences the bend, but the wheel is still where it was.
+  voice.change_settings(MidiSettings{0, 0});
+  EXPECT_EQ(voice.bend(), 0.0);
+  voice.change_settings(MidiSettings{0, 2});
+  EXPECT_EQ(voice.bend(), 1.0);
+  EXPECT_EQ(voice.apply(note_off(60)).bend, 1.0);
+}
+
+TEST(MidiVoiceBend, EveryRangeInTurnIsExactAtBothEnds) {
+  MidiVoice down;
+  MidiVoice up;
+  down.apply(bend(0x00, 0x00));  // -8192
+  up.apply(bend(0x7F, 0x7F));    // 8191
+  for (int range = 0; range <= 24; ++range) {
+    SCOPED_TRACE(range);
+    const MidiSettings settings{0, static_cast<uint8_t>(range)};
+    down.change_settings(settings);
+    up.change_settings(settings);
+    EXPECT_EQ(down.bend(), -1.0 * range);
+    EXPECT_EQ(up.bend(), range * 8191 / 8192.0);
+  }
+}
+
 TEST(MidiVoiceBend, ResetAllControllersCentresTheBendAndLiftsThePedal) {
   MidiVoice voice;
   voice.apply(bend(0x00, 0x60));
@@ -230,6 +332,18 @@
   EXPECT_EQ(note_of(action), "nothing");
 }
 
+TEST(MidiVoiceBend, ANewRangeAfterAllNotesOffAndAfterAReset) {
+  MidiVoice voice;
+  voice.apply(bend(0x00, 0x20));  // 4096: -1 semitone
+  voice.apply(control(123, 0));   // leaves the bend
+  voice.change_settings(MidiSettings{0, 12});
+  EXPECT_EQ(voice.bend(), -6.0);
+  voice.apply(control(121, 0));  // centres it: no range brings it back
+  voice.change_settings(MidiSettings{0, 24});
+  EXPECT_EQ(voice.bend(), 0.0);
+  EXPECT_EQ(voice.apply(note_on(60)).bend, 0.0);
+}
+
 TEST(MidiVoiceChannels, OnlyTheChosenChannelIsHeard) {
   MidiVoice voice(MidiSettings{3, 2});  // MIDI channel 3: status nibble 2
   EXPECT_EQ(apply(voice, note_on(60, 0)), "nothing");
@@ -246,6 +360,22 @@
   EXPECT_EQ(apply(sixteen, note_on(60, 15)), "play 49");
 }
 
+TEST(MidiVoiceChannels, ANewChannelTakesOverTheHeldKeys) {
+  MidiVoice voice(MidiSettings{3, 2});
+  EXPECT_EQ(apply(voice, note_on(60, 2)), "play 49");
+  voice.change_settings(MidiSettings{5, 2});  // status nibble 4
+  EXPECT_EQ(voice.settings().channel, 5);
+  // The old channel is no longer heard, not even to release its own key.
+  EXPECT_EQ(apply(voice, note_off(60, 2)), "nothing");
+  EXPECT_EQ(apply(voice, note_on(64, 2)), "nothing");
+  EXPECT_EQ(voice.sounding_note(), 60);
+  EXPECT_EQ(held_keys(voice), "60");
+  // The new one plays over that key, goes back to it and releases it.
+  EXPECT_EQ(apply(voice, note_on(64, 4)), "play 53");
+  EXPECT_EQ(apply(voice, note_off(64, 4)), "play 49");
+  EXPECT_EQ(apply(voice, note_off(60, 4)), "release");
+}
+
 TEST(MidiVoiceChannels, AllChannelsShareOneHeldListAndPedal) {
   MidiVoice voice;  // channel 0: all
   apply(voice, note_on(60, 0));
@@ -254,6 +384,28 @@
   apply(voice, message(0xBF, 64, 127));                 // pedal on channel 16
   EXPECT_EQ(apply(voice, note_off(60, 1)), "nothing");
   EXPECT_EQ(apply(voice, message(0xB7, 64, 0)), "release");
+}
+
+TEST(MidiVoiceChannels, ChangingToAllChannelsAddsNoKeyPressedUnheard) {
+  MidiVoice voice(MidiSettings{3, 2});
+  apply(voice, note_on(60, 2));
+  EXPECT_EQ(apply(voice, note_on(64, 0)), "nothing");
+  voice.change_settings(MidiSettings{0, 2});
+  EXPECT_EQ(held_keys(voice), "60");
+  EXPECT_EQ(apply(voice, note_off(64, 0)), "nothing");
+  EXPECT_EQ(apply(voice, note_on(67, 9)), "play 56");
+  EXPECT_EQ(apply(voice, note_off(67, 9)), "play 49");
+  EXPECT_EQ(apply(voice, note_off(60, 0)), "release");
+}
+
+TEST(MidiVoiceChannels, TheBendOutlivesAChangeOfChannel) {
+  MidiVoice voice(MidiSettings{3, 2});
+  EXPECT_EQ(voice.apply(message(0xE2, 0x00, 0x60)).bend, 1.0);
+  voice.change_settings(MidiSettings{5, 12});
+  EXPECT_EQ(voice.bend(), 6.0);
+  voice.apply(message(0xE2, 0x00, 0x40));  // the old channel: not heard
+  EXPECT_EQ(voice.bend(), 6.0);
+  EXPECT_EQ(voice.apply(message(0xE4, 0x00, 0x40)).bend, 0.0);
 }
 
 TEST(MidiVoiceOtherNotes, AKeyOrAutoPlayNoteEndsTheMidiNote) {
@@ -287,4 +439,22 @@
   EXPECT_EQ(voice.apply(bend(0x00, 0x50)).bend, 0.5);
 }
 
+TEST(MidiVoiceOtherNotes, NewSettingsDoNotBringTheMidiNoteBack) {
+  MidiVoice voice;
+  voice.apply(bend(0x00, 0x60));
+  apply(voice, control(64, 127));
+  apply(voice, note_on(60));
+  apply(voice, note_on(64));
+  voice.other_note_started();
+  voice.change_settings(MidiSettings{0, 12});
+  EXPECT_EQ(voice.sounding_note(), -1);
+  EXPECT_EQ(held_keys(voice), "64 60");
+  EXPECT_TRUE(voice.pedal_down());
+  EXPECT_EQ(voice.bend(), 6.0);  // for the other note
+  EXPECT_EQ(apply(voice, note_off(64)), "nothing");
+  EXPECT_EQ(apply(voice, control(64, 0)), "nothing");
+  EXPECT_EQ(apply(voice, note_off(60)), "nothing");
+  EXPECT_EQ(apply(voice, note_on(69)), "play 58");
+}
+
 }  // namespace
